Converting long texts does more work per character than it needs to. Writing Windows-1251 searches the code page table entry by entry for characters outside the main Cyrillic letter range, and a character the code page lacks costs a full search. ASCII, a large share of many files, is checked and copied one byte at a time, and UTF-16 output grows repeatedly as it is written. Finding the Windows-1251 byte should take constant time, ASCII stretches should be handled in blocks, and UTF-16 output should be allocated once. Converted text must stay byte for byte the same.

`Utf8ToCp1251` has two quick paths, one for values below 0x80 and one for U+0410 to U+044F. Any other code point goes through a loop over `kCp1251High`, which compares entries until one matches. That table covers bytes 0x80 to 0xBF, so it has 64 entries, and the loop runs for each such character in the text.

The sign "№" shows the cost. It is U+2116 and sits at index 57, so the present loop makes 58 comparisons before it produces byte 0xB9. "日" is U+65E5 and is not in the table at all, so the loop makes all 64 comparisons and then falls back to '?'. Characters that cannot be converted are therefore the most expensive ones. Dashes, quotation marks and the letter "ё" also take this route, and they are ordinary in Russian text.

ASCII has a different problem. `Cp1251ToUtf8` tests and appends it byte by byte, `Utf8ToCp1251` sends each ASCII byte through `NextCodePoint`, and `IsValidUtf8` advances by one for each. These bytes are identical in UTF-8 and Windows-1251, so nothing has to be decoded. Table files and settings files probably contain a lot of digits, separators and key names, so this is worth addressing together with the search.

For the search I want a reverse table indexed directly by code point. The highest code point in `kCp1251High`, apart from the filler U+FFFD, is U+2122, so 0x2123 one-byte entries are enough, which is 8483 bytes. That is a modest amount of constant data, and a lookup becomes one bounds check and one read.

A sorted array with binary search would be smaller, but it would still take several comparisons per character and would need a second table of pairs. A two-level page table would save a few kilobytes at the price of more code to read. The direct table is the simplest of the three, and its size does not worry me here.

I do not want to write the reverse table by hand, because two hand-kept tables can drift apart. `MakeCp1251Reverse` builds it from `kCp1251High` in a constexpr function, so the compiler does the work and nothing is initialised at run time. If an entry beyond U+2122 were ever put into the source table, the index would be out of range during constant evaluation and the build would fail, which is what I want.

The builder first fills the table with '?', then maps ASCII to itself, then enters the 64 high entries, and finally the run from U+0410 to U+044F. ASCII is there because `NextCodePoint` can return a value below 0x80 for a sequence that starts with a non-ASCII byte, and the present first branch writes that value out as it is. With the ASCII entries in place, the lookup returns the same character.

U+FFFD needs care. It is the filler for the unassigned byte 0x98, and `NextCodePoint` also returns it for a broken sequence. The present loop has an explicit test so that a broken sequence becomes '?' and not 0x98. The builder skips the filler, and U+FFFD lies past the end of the reverse table, so the bounds check gives '?'. A lone "\xD1" therefore still converts to "?", and "日" does too, now after a single comparison. "№" finds 0xB9 with one read.

For ASCII I want one helper, `AsciiEnd`, that returns the index of the first byte with the high bit set, or the size of the text. It loads eight bytes with `std::memcpy` and masks them with 0x80 in every byte, then finishes byte by byte. `std::memcpy` avoids alignment and aliasing trouble, and the mask is symmetrical, so the byte order of the machine does not matter. The block loop runs only while at least eight bytes remain, so it never reads past the end.

In both Windows-1251 conversions I call the helper only when the current byte is ASCII. Cyrillic text then does not pay for a useless block load at every letter; a single space between two words costs one failed block test and a short byte loop. The run is appended with one call. In `IsValidUtf8`, the ASCII branch sets `i` to the end of the run. For "abcdefgh\xD1" it jumps from 0 to 8, and the next round sees the lead byte 0xD1, just as eight single steps would have arranged.

Since ASCII is always at least one byte long when the helper is called, `AsciiEnd` returns an index greater than `i` and each loop makes progress. In `Cp1251ToUtf8` I advance `i` explicitly before converting a high byte, because the loop becomes index-based. The two conversion branches for 0x80 to 0xBF and for 0xC0 upwards keep their arithmetic.

The UTF-16 branch of `Encode` starts from a two-byte mark and appends two bytes at a time without reserving anything. A safe upper bound is easy to state: one UTF-8 byte never gives more than one unit, because a code point that needs two units takes four bytes. So 2 plus twice the input size is always enough. For "5 №", which is 5 bytes of UTF-8, that reserves 12 bytes and the result uses 8. The excess on Cyrillic text is acceptable, and I prefer it to a counting pass that would decode everything twice.

No signature moves, and callers get the same strings. The settings file code decodes with UTF-8 accepted and later writes in the encoding it found, so any difference in output would end up in users' files; equality of results is the real requirement. The introductory comment says that text is converted by way of code points, so it should also say that ASCII is copied in blocks between UTF-8 and Windows-1251.

A test should convert each byte except 0x98 to UTF-8 and back and expect the same byte, with 0x98 coming back as '?'. It should also put a non-ASCII character after ASCII runs of 7, 8 and 9 bytes, since the step from blocks to single bytes is where an off-by-one would hide. Checks for "№", "日" and a cut sequence would fix the lookup, its fallback and the U+FFFD case. I have not measured the gain, so I claim only less work per character, not a particular speed.

@@ -4,12 +4,15 @@
  * the first bytes and returns the encoding it found beside the text, so that Encode can later
  * write the text back in the same form. Input that has no counterpart is replaced by U+FFFD or '?'
  * and does not stop a conversion; IsValidUtf8 is the strict check, and Decode uses it to tell
- * UTF-8 from Windows-1251.
+ * UTF-8 from Windows-1251. ASCII is the same in both of these, so the conversions between them
+ * copy it in blocks and decode only the rest.
  */
 #include "core/TextEncoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace textenc {
 namespace {
@@ -22,6 +25,47 @@
     0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// One entry for each code point up to U+2122, the highest one that Windows-1251 has.
+using Cp1251ReverseTable = std::array<char, 0x2122 + 1>;
+
+// Builds the inverse of kCp1251High and of the two straight runs, so that the directions cannot
+// disagree. An entry past the end of the table would stop the compilation.
+constexpr Cp1251ReverseTable MakeCp1251Reverse() {
+    Cp1251ReverseTable table{};
+    for (char& c : table)
+        c = '?';
+    for (std::size_t k = 0; k < 0x80; ++k)
+        table[k] = static_cast<char>(k);
+    for (std::size_t k = 0; k < kCp1251High.size(); ++k) {
+        // U+FFFD only fills the unassigned slot of byte 0x98 and is no character of the code page.
+        if (kCp1251High[k] != 0xFFFD)
+            table[kCp1251High[k]] = static_cast<char>(0x80 + k);
+    }
+    // The inverse of the straight run in Cp1251ToUtf8: U+0416 becomes 0xC0 + 6 = 0xC6.
+    for (std::size_t k = 0; k < 0x40; ++k)
+        table[0x0410 + k] = static_cast<char>(0xC0 + k);
+    return table;
+}
+
+// Windows-1251 byte of a code point, '?' where the code page has none.
+constexpr Cp1251ReverseTable kCp1251Reverse = MakeCp1251Reverse();
+
+// Index of the first non-ASCII byte at or after i, or the size of the text if there is none.
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+    // Eight bytes are ASCII when none of them has its high bit set, whatever their order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if ((block & kHighBits) != 0)
+            break;
+        i += sizeof(block);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // Splits the code point into groups of six bits, lowest last, behind a lead byte that tells the
 // length. U+0416 takes two bytes: 0xC0 | 0x10 = 0xD0, then 0x80 | 0x16 = 0x96.
@@ -75,7 +119,7 @@
         int extra;
         std::uint32_t min;
         if (b0 < 0x80) {
-            ++i;
+            i = AsciiEnd(s, i);
             continue;
         } else if ((b0 & 0xE0) == 0xC0) {
             extra = 1;
@@ -112,11 +156,17 @@
 std::string Cp1251ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            out += c;
-        else if (b < 0xC0)
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {
+            const std::size_t end = AsciiEnd(bytes, i);
+            out.append(bytes.data() + i, end - i);
+            i = end;
+            continue;
+        }
+        ++i;
+        if (b < 0xC0)
             AppendUtf8(out, kCp1251High[b - 0x80]);
         else
             AppendUtf8(out, 0x0410u + (b - 0xC0u));
@@ -129,24 +179,15 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            const std::size_t end = AsciiEnd(utf8, i);
+            out.append(utf8.data() + i, end - i);
+            i = end;
+            continue;
+        }
+        // U+FFFD lies past the end of the table, so a broken sequence is written as '?' too.
         const std::uint32_t cp = NextCodePoint(utf8, i);
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp >= 0x0410 && cp <= 0x044F) {
-            // The inverse of the straight run in Cp1251ToUtf8: U+0416 becomes 0xC0 + 6 = 0xC6.
-            out += static_cast<char>(0xC0 + (cp - 0x0410));
-        } else {
-            char mapped = '?';
-            for (std::size_t k = 0; k < kCp1251High.size(); ++k) {
-                // U+FFFD is also the filler of the table's unassigned slot; without this test a
-                // broken sequence would be written as byte 0x98 and not as '?'.
-                if (kCp1251High[k] == cp && cp != 0xFFFD) {
-                    mapped = static_cast<char>(0x80 + k);
-                    break;
-                }
-            }
-            out += mapped;
-        }
+        out += cp < kCp1251Reverse.size() ? kCp1251Reverse[cp] : '?';
     }
     return out;
 }
@@ -209,7 +250,11 @@
     case Encoding::Utf16LE:
     case Encoding::Utf16BE: {
         const bool be = encoding == Encoding::Utf16BE;
-        std::string out = be ? "\xFE\xFF" : "\xFF\xFE";
+        std::string out;
+        // A UTF-8 byte never gives more than one unit of two bytes: a code point that needs two
+        // units takes four bytes. The mark adds two bytes.
+        out.reserve(2 + utf8.size() * 2);
+        out += be ? "\xFE\xFF" : "\xFF\xFE";
         std::size_t i = 0;
         auto put = [&](std::uint32_t u) {
             const char hi = static_cast<char>(u >> 8);
